`version_of` and `bind` each carry their own search of the announced globals by interface name. The rule for which entry is chosen should stand in one place, so that the reported version and the bound global cannot drift apart. Results for callers stay the same.

Both `version_of` and `bind` loop over `m_globals`, compare `global.interface` with the wanted interface, and act on the first match. Only what follows the match differs: one returns `global.version`, the other passes `global.name` and a capped version to `wl_registry_bind`. The two functions answer questions about the same global, and the session code fills its capabilities from `version_of` while other layers bind. If someone changes the selection in one loop, for example to prefer the highest version, a capability can describe a different global from the one that gets bound.

I put the search into a free function in the anonymous namespace that returns a pointer to the matching `Global`, or null. Building `bind` on top of `version_of` does not work, because `bind` also needs the numeric name. A private member would need a declaration in the header, and the search needs nothing from the connection except the list. A pointer suits both callers: `version_of` turns null into 0, and `bind` returns `nullptr` early. That also leaves the comment about the version limit directly above the call it explains.

The pointer refers to an element of the vector, so it is only good until a global is added or removed. Both functions use it at once and dispatch no events in between, so this is safe, but the helper's comment should say so. The helper takes a `std::string const&`, so `bind` now builds a temporary string from `interface.name`. That cost is negligible next to a bind request.

Suppose `wl_seat` is announced as name 12 at version 7 and again as name 30 at version 4. Under the present loops, `version_of("wl_seat")` gives 7, and `bind(wl_seat_interface, 5)` binds name 12 at version 5. The shared search gives the same results, and an interface that is not announced still yields 0 and null. A test should pin down the duplicate case for both functions, since that is where the order of the search matters.

@@ -37,6 +37,16 @@
 // the registries that use it.
 wl_registry_listener const kRegistryListener { on_global, on_global_remove };
 
+// An interface can be announced more than once (one `wl_seat` per seat); the first one counts.
+// Null when absent. The pointer is good only until a global is added or removed.
+Global const* find_global(std::vector<Global> const& globals, std::string const& interface)
+{
+    for (auto const& global : globals)
+        if (global.interface == interface)
+            return &global;
+    return nullptr;
+}
+
 std::string display_name(std::string const& requested)
 {
     if (!requested.empty())
@@ -75,20 +85,18 @@
 
 std::uint32_t Connection::version_of(std::string const& interface) const
 {
-    for (auto const& global : m_globals)
-        if (global.interface == interface)
-            return global.version;
-    return 0;
+    auto const* global = find_global(m_globals, interface);
+    return global ? global->version : 0;
 }
 
 void* Connection::bind(wl_interface const& interface, std::uint32_t max_version)
 {
+    auto const* global = find_global(m_globals, interface.name);
+    if (!global)
+        return nullptr;
     // Binding above the announced version is a protocol error that ends the connection, hence the
     // smaller of the two: announced 7 with a maximum of 5 binds 5.
-    for (auto const& global : m_globals)
-        if (global.interface == interface.name)
-            return wl_registry_bind(m_registry, global.name, &interface, std::min(global.version, max_version));
-    return nullptr;
+    return wl_registry_bind(m_registry, global->name, &interface, std::min(global->version, max_version));
 }
 
 Error Connection::failure() const
